The tests of the verify callback, the data tap and the descriptor transfers leave documented behaviour unchecked: a callback answer that is no errno value, a refusal where no file stood before, empty and block-aligned files, a FIFO named as the destination, and the size reported for a descriptor that already holds data. Cancelling is tried only on an idle upload, with a plain store that `tftpc.h` calls a data race. Please cover these cases, and cancel waits on a pipe in both directions, by flag and by descriptor, so a regression in the contract shows up here. Keep every existing check.

The staged-file test runs the verify callback with the answers 0, `EBADMSG` and `EACCES`, and compares both `errno` and `r.error` with the answer itself. That works only while each refusal is a positive errno value. `tftpc.h` promises more: a return that is no positive errno value counts as `EBADMSG`. A callback that returns -1 in the usual C style relies on that sentence, and the loop never gives such an answer.

Adding -1 to the list is not enough on its own. With -1 the call has to fail with `EBADMSG`, while the present check would expect `errno` to be -1. The expected error therefore has to be derived from the answer. I put that derivation into `Verdict` as `error()`, because the record already holds the answer. For 0 it gives 0, for `EACCES` it gives `EACCES`, and for -1 it gives `EBADMSG`.

The header also says that the callback runs on the thread of the call, after all data is stored, and that the tap sees each piece before it reaches the file. Together these mean that the tap has seen the whole file when the callback is asked. A caller that digests through `on_data` and compares the digest in `verify` depends on exactly this order. The present test compares the tap's data only after the call has returned, so a last piece delivered after the callback would go unnoticed.

To pin that order, `verify_cb` records its thread and the number of bytes the tap holds at that moment. `watch` already receives both objects, so it can connect them and no test has to do it. For the staged file of 200007 bytes, the recorded count must be 200007. I considered a shared event log for both callbacks, but a size and a thread id answer the question with far less machinery.

The staged test always starts with "old content" at the destination. It proves that a refusal preserves an old file, but not that a refusal leaves nothing where nothing was. A library that created the destination early would pass for a replaced file and still leave a stray file in an empty directory. A separate test starts without a destination, refuses first, and expects an empty directory listing. It then downloads again, accepts, and expects the one file with the right content.

That test is also the right place for the lengths at the edges. I ask for a block size of 1024 and use files of 0, 1 and 3072 bytes. At 1024 bytes a block, the 3072-byte file fills three blocks and a fourth, empty one ends the transfer. The empty file has no data at all, yet it is a complete download, so the callback must still be called once with size 0 and a valid descriptor. If a server answered with 512-byte blocks instead, 3072 would still be a multiple, so the case keeps its meaning.

For downloads in place, the header names a FIFO as a destination alongside the descriptor calls. The callback then gets `fd` -1 and the number of bytes written, and a refusal still fails the call. Going through `tftpc_get` with a name means the library must recognise the file type itself, which a test that hands over a descriptor does not exercise. A mistake there would probably rename a staged file over the FIFO, so the test also checks that the path is still a FIFO and that the directory holds nothing else.

Opening a FIFO in a test has two traps. A read-only open waits for a writer, and a reader meets end of file as soon as no writer is left. I open it read-write first, which does not wait on Linux, and keep that descriptor until the call is over. The reader thread then drains everything, and closing the held descriptor gives it its end of file, whether the transfer succeeded or not. The library also finds a reader present, which matters because the header documents `ENXIO` for a FIFO without one.

The regular-file test writes "head:" and then downloads 10000 bytes behind it. The offset ends at 10005, and the present lines check that. The size given to the callback should be 10000, because it is documented as the bytes written and not as the length of the file. With `watch` added, an implementation that reported the file size would give 10005 and fail. The upload that follows runs with the same callbacks still set. The header says other calls ignore them, so the call count stays at 1 and the tap's data does not grow.

The cancel part needs the most work. It stores to a `volatile int` from a second thread with a plain assignment, and `tftpc.h` states that a plain store from another thread is a data race and asks for `__atomic_store_n` with release order. A test should show the documented use, and a thread sanitizer run could rightly complain about the present store. The loop that repeats the store until `done` is set adds nothing, since a single store stays visible.

It also covers one case of four. A wait can be an upload with nothing to read or a download with no room to write, and the cancel can arrive through `cancel` or `cancel_fd`. I move the cancel out of the test on unfit descriptors into its own test that loops over both choices. The first test loses half its name and becomes `UnfitDescriptorsAreRefused`, which matters only to someone who selects it by name.

The download case must not be decided by timing. The file is 300011 bytes, more than a default pipe holds, and nobody reads it, so the transfer cannot complete before the cancel. The stopping thread first polls the read end until data is there, for 5 seconds at most, and only then waits 50 ms and cancels. That guarantees that the pipe is not empty when its content is checked, without relying on how fast the server starts. This is why the file needs `<poll.h>`, while `<atomic>` goes away together with `done`.

After a cancelled download, the bytes in the pipe must be the beginning of the file, and so must the bytes the tap saw. The tap sees data before it is stored, so it holds at least as much as the pipe. The header says outright that the tap also sees data of a transfer that fails later. The verify callback must not have been called, because there is no complete file. For the uploads, the tap must have stayed empty. I compare prefixes and not an exact count, since how much is in flight when the cancel arrives is not specified.

Whether the library waits for pipe space in a way that a cancel can interrupt rests on the header's promise that a non-zero flag ends the call within 50 ms, and that a readable `cancel_fd` acts as the flag does. I do not assert the 50 ms, because a loaded machine would make such a check flaky. `ECANCELED` in both `errno` and `r.error` is the firm part. The upload by flag keeps the checks it has today, so nothing that passes now is loosened.

@@ -2,10 +2,10 @@
 // on a descriptor (tftpc_get_fd, tftpc_put_fd), against in.tftpd and atftpd.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,12 +30,20 @@
     off_t offset = -1;
     uint64_t size = 0;
     std::string content; // read through fd
+    std::thread::id thread;           // the callback's
+    const std::string *tap = nullptr; // what the data tap collects into
+    size_t tapped = 0;                // its length when the callback was asked
+
+    // What the call ends with: an answer that is no errno value is EBADMSG.
+    int error() const { return answer >= 0 ? answer : EBADMSG; }
 };
 
 int verify_cb(void *arg, int fd, uint64_t size)
 {
     Verdict &v = *static_cast<Verdict *>(arg);
     v.calls++;
+    v.thread = std::this_thread::get_id();
+    if (v.tap) v.tapped = v.tap->size();
     v.fd = fd;
     v.size = size;
     if (fd >= 0) {
@@ -91,6 +99,7 @@
         o.verify_arg = &v;
         o.on_data = tap_cb;
         o.on_data_arg = &tapped;
+        v.tap = &tapped;
     }
 
     tftpc_xfer_opts_t o;
@@ -112,12 +121,14 @@
 
 // Kept or refused, with the tap digesting along: a kept file replaces the
 // destination; a refused one leaves the old content and no staging file,
-// and the call fails with the callback's value.
+// and the call fails with the callback's value (EBADMSG for one that is no
+// errno value). The callback is asked on the caller's thread, once the tap
+// has seen everything.
 TYPED_TEST(FdTest, VerifyKeepsOrRefusesTheStagedFile)
 {
     const std::string content = tu::random_bytes(200000 + 7, 21);
     tu::write_file(this->srv().path("img.bin"), content);
-    for (int answer : {0, EBADMSG, EACCES}) {
+    for (int answer : {0, EBADMSG, EACCES, -1}) {
         SCOPED_TRACE(answer);
         tu::write_file(this->local("img.bin"), "old content");
         Verdict v;
@@ -130,6 +141,8 @@
         EXPECT_EQ(v.calls, 1);
         EXPECT_EQ(v.access, O_RDONLY);
         EXPECT_EQ(v.offset, 0);
+        EXPECT_EQ(v.tapped, content.size());
+        EXPECT_TRUE(v.thread == std::this_thread::get_id());
         EXPECT_EQ(v.size, content.size());
         EXPECT_TRUE(v.content == content) << "the callback read " << v.content.size() << " bytes";
         EXPECT_TRUE(tapped == content) << "the tap saw " << tapped.size() << " bytes";
@@ -138,11 +151,47 @@
             EXPECT_TRUE(tu::read_file(this->local("img.bin")) == content);
         } else {
             EXPECT_EQ(rc, -1);
-            EXPECT_EQ(errno, answer);
-            EXPECT_EQ(this->r.error, answer);
+            EXPECT_EQ(errno, v.error());
+            EXPECT_EQ(this->r.error, v.error());
             EXPECT_EQ(tu::read_file(this->local("img.bin")), "old content");
         }
         EXPECT_EQ(tu::list_dir(this->dir()), Lines{"img.bin"}); // no staging file
+    }
+}
+
+// Where no file stood before, a refusal leaves none. The lengths are those
+// at the edges: no data at all, one byte, and whole blocks only, which an
+// empty block closes.
+TYPED_TEST(FdTest, VerifyDecidesOverANewFile)
+{
+    this->o.blksize = 1024;
+    for (size_t n : {0u, 1u, 3 * 1024u}) {
+        const std::string content = tu::random_bytes(n, 25);
+        tu::write_file(this->srv().path("new.bin"), content);
+        for (int answer : {EACCES, 0}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, answer " + std::to_string(answer));
+            Verdict v;
+            v.answer = answer;
+            std::string tapped;
+            this->watch(v, tapped);
+            int rc = tftpc_get(this->url("new.bin").c_str(), this->local("new.bin").c_str(), &this->o, &this->r);
+            int err = errno;
+            EXPECT_EQ(rc, answer ? -1 : 0) << strerror(err);
+            EXPECT_EQ(this->r.error, answer);
+            EXPECT_EQ(v.calls, 1);
+            EXPECT_GE(v.fd, 0);
+            EXPECT_EQ(v.size, n);
+            EXPECT_TRUE(v.content == content);
+            EXPECT_TRUE(tapped == content);
+            if (answer) {
+                EXPECT_EQ(err, answer);
+                EXPECT_TRUE(tu::list_dir(this->dir()).empty());
+            } else {
+                EXPECT_EQ(tu::list_dir(this->dir()), Lines{"new.bin"});
+                EXPECT_TRUE(tu::read_file(this->local("new.bin")) == content);
+            }
+        }
+        unlink(this->local("new.bin").c_str());
     }
 }
 
@@ -222,7 +271,48 @@
     EXPECT_TRUE(tu::server_file_is(this->srv().path("up.bin"), up));
 }
 
+// In place by name: a FIFO as the destination is written, not replaced, and
+// the verify callback sees fd -1 and the size; its refusal fails the call.
+TYPED_TEST(FdTest, GetIntoAFifoByName)
+{
+    const std::string content = tu::random_bytes(200000 + 3, 26);
+    tu::write_file(this->srv().path("fifo.bin"), content);
+    const std::string fifo = this->local("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+    for (int answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        Verdict v;
+        v.answer = answer;
+        std::string tapped, got;
+        this->watch(v, tapped);
+        // Held open both ways: the reader's open does not wait, and it
+        // meets no end of file before the call is over.
+        int hold = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(hold, 0) << strerror(errno);
+        int rd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(rd, 0) << strerror(errno);
+        std::thread reader([&] { got = drain(rd); });
+        int rc = tftpc_get(this->url("fifo.bin").c_str(), fifo.c_str(), &this->o, &this->r);
+        int err = errno;
+        close(hold);
+        reader.join();
+        close(rd);
+        EXPECT_EQ(rc, answer ? -1 : 0) << strerror(err);
+        EXPECT_EQ(this->r.error, v.error());
+        EXPECT_TRUE(got == content) << "the FIFO carried " << got.size() << " bytes";
+        EXPECT_TRUE(tapped == content);
+        EXPECT_EQ(v.calls, 1);
+        EXPECT_EQ(v.fd, -1);
+        EXPECT_EQ(v.size, content.size());
+        struct stat st;
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(tu::list_dir(this->dir()), Lines{"fifo"});
+    }
+}
+
 // A regular file as the descriptor: read and written from where it stands.
+// The callbacks count the download's bytes only, and an upload ignores them.
 TYPED_TEST(FdTest, RegularFileDescriptorsFromTheirOffset)
 {
     const std::string content = tu::random_bytes(10000, 24);
@@ -230,20 +320,26 @@
     int fd = open(this->local("out.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "head:", 5), 5);
+    Verdict v;
+    std::string tapped;
+    this->watch(v, tapped);
     ASSERT_EQ(tftpc_get_fd(this->url("f.bin").c_str(), fd, &this->o, &this->r), 0) << strerror(errno);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), (off_t)(5 + content.size()));
     EXPECT_TRUE(tu::read_file(this->local("out.bin")) == "head:" + content);
+    EXPECT_EQ(v.fd, -1);
+    EXPECT_EQ(v.size, content.size()); // without the head
 
     tu::write_file(this->srv().path("tail.bin"), "");
     ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
     ASSERT_EQ(tftpc_put_fd(fd, this->url("tail.bin").c_str(), &this->o, &this->r), 0) << strerror(errno);
     EXPECT_TRUE(tu::server_file_is(this->srv().path("tail.bin"), content));
+    EXPECT_EQ(v.calls, 1); // the download's
+    EXPECT_TRUE(tapped == content);
     close(fd);
 }
 
-// Descriptors that cannot serve are refused before any request; an idle
-// pipe ends with the cancel.
-TYPED_TEST(FdTest, UnfitDescriptorsAndCancelWhileWaiting)
+// Descriptors that cannot serve are refused before any request.
+TYPED_TEST(FdTest, UnfitDescriptorsAreRefused)
 {
     tu::write_file(this->srv().path("x.bin"), "x");
     Pipe p;
@@ -265,24 +361,58 @@
     }
     close(dfd);
     EXPECT_EQ(tu::read_file(this->srv().path("x.bin")), "x");
-
-    // Nobody writes the pipe: the upload waits for its input until cancelled.
+}
+
+// A transfer that waits for the other end of its pipe ends with the cancel,
+// by the flag and by the descriptor: an upload whose pipe nobody writes, and
+// a download, larger than a pipe holds, whose pipe nobody reads. What the
+// download left in the pipe and showed the tap is the file's beginning, and
+// the verify callback is not asked.
+TYPED_TEST(FdTest, CancelEndsAWaitOnAPipe)
+{
+    const std::string content = tu::random_bytes(300000 + 11, 27);
+    tu::write_file(this->srv().path("full.bin"), content);
     tu::write_file(this->srv().path("idle.bin"), "");
-    volatile int cancel = 0;
-    this->o.cancel = &cancel;
-    std::atomic<bool> done{false};
-    std::thread stop([&] {
-        while (!done) {
-            usleep(50000);
-            cancel = 1;
+    tu::write_file(this->srv().path("idle2.bin"), "");
+    for (bool get : {false, true}) {
+        for (bool by_fd : {false, true}) {
+            SCOPED_TRACE(std::string(get ? "get" : "put") + (by_fd ? ", descriptor" : ", flag"));
+            const std::string url = this->url(get ? "full.bin" : by_fd ? "idle2.bin" : "idle.bin");
+            Pipe p, stop;
+            volatile int cancel = 0;
+            this->o.cancel = by_fd ? nullptr : &cancel;
+            this->o.cancel_fd = by_fd ? stop.rd : -1;
+            Verdict v;
+            std::string tapped;
+            this->watch(v, tapped);
+            std::thread stopper([&] {
+                pollfd first{p.rd, POLLIN, 0};
+                if (get) poll(&first, 1, 5000); // a download: once data has come
+                usleep(50000);
+                if (by_fd) {
+                    EXPECT_EQ(write(stop.wr, "x", 1), 1);
+                } else {
+                    __atomic_store_n(&cancel, 1, __ATOMIC_RELEASE);
+                }
+            });
+            int rc = get ? tftpc_get_fd(url.c_str(), p.wr, &this->o, &this->r)
+                         : tftpc_put_fd(p.rd, url.c_str(), &this->o, &this->r);
+            int err = errno;
+            stopper.join();
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(err, ECANCELED);
+            EXPECT_EQ(this->r.error, ECANCELED);
+            EXPECT_EQ(v.calls, 0);
+            close(p.wr);
+            p.wr = -1;
+            const std::string got = drain(p.rd);
+            EXPECT_EQ(got.empty(), !get);
+            EXPECT_EQ(tapped.empty(), !get);
+            EXPECT_GE(tapped.size(), got.size());
+            EXPECT_EQ(content.compare(0, got.size(), got), 0);
+            EXPECT_EQ(content.compare(0, tapped.size(), tapped), 0);
         }
-    });
-    int rc = tftpc_put_fd(p.rd, this->url("idle.bin").c_str(), &this->o, &this->r);
-    int err = errno;
-    done = true;
-    stop.join();
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, ECANCELED);
+    }
 }
 
 } // namespace
